While the computer has any special available, its ability check goes over the player's soldiers once to collect tanks, and a second time to count mortar soldiers whenever a mortar attack is allowed. Both passes read the list to the end, although three mortar soldiers already rule out a mortar attack and two tanks already settle the tank odds. In battles with thousands of soldiers this is wasted work in a check that recurs throughout the battle. Make the check cheaper on long soldier lists, while its decisions, its targets and the order of its random draws stay exactly as they are.

The cost lies in how the ability check looks at `playerSoldiers`. When `canRunAttackOnMortar` is set and `anySpecial` is true, a first loop resolves every handle, searches the object's name for "Tank", looks up the `Soldier` component of everything else and counts the mortar class. Further down, a second loop resolves the same handles and searches the same names again, this time to push the tanks into a `std::vector`. The intermediary check runs every 2 seconds, and the engine's own comments speak of battles with thousands of soldiers, so the work grows with the size of the battle and is partly done twice.

Neither loop needs all that it gathers. The mortar decision only distinguishes one mortar soldier, two, or any other number, so a count of three is as good as a count of thirty. The tank decision only distinguishes none, one, and two or more, and the only tank used afterwards is `tanks.front()`. Two small counts and one pointer therefore carry everything the decisions read, and the vector can go.

I want one walk that fills a small struct with the mortar count, the tank count and the first tank. The name test comes first, as in the present mortar loop, so an object with "Tank" in its name is never counted as a mortar soldier, whatever component it carries. The first tank in list order stays the target, because the pointer is set only while it is still null.

The walk can end as soon as two tanks are known and the mortar count is either at three or not wanted. That last case matters: while the mortar attack is pausing, the present code skips the mortar loop, so I pass `canRunAttackOnMortar` in and do no component lookups when it is false. The tank count may run past two while mortar soldiers are still being counted, which is harmless, since the decision tests for two or more.

Take a list of 300 living player units with one mortar soldier and one tank, with the mortar attack allowed. The present lines resolve 600 handles, search 600 names and look up 299 components. One walk resolves 300 handles, searches 300 names and still looks up 299 components, because neither limit is reached. Both arrive at one mortar soldier, a `need` of 0.8 and a single tank that must pass both of its draws.

Now take 300 living units with three tanks at the head of the list, while the mortar attack is pausing. The present tank loop visits all 300 entries and stores three pointers. The new walk stops before it resolves the third handle, with two tanks counted and the first one remembered. The test for two or more tanks holds either way, so the same single draw against 0.2 decides and the same tank is the target. The gain is thus largest when targets are plentiful, and a list without tanks is still read to its end, though only once.

The random draws need care, because every draw of a battle comes from one seeded generator and an extra or reordered draw would change everything after it. The walk itself draws nothing. The mortar draw still comes before the tank draws, and both still depend on the same conditions. With no special available the struct keeps its zeros, and the early return before the tank decision stays in place, so that path still does not touch the soldier list.

One thing does shift in time: the tanks are found before the mortar decision instead of after it, so a mortar strike probably starts between finding a tank and using the pointer. A plain pointer is safe there, because the scene removes objects at the end of the frame and not in the middle of a check. Starting a strike creates a marker and should not rename soldiers or reorder the list, so the first tank found earlier is the one the later loop would find.

I considered keeping the counts in `AIValues`, updated as units come and go. That would spread the change over other files and tie the counts to every birth and death, for a check that runs only every couple of seconds. I also considered leaving two loops and giving each its own early exit, but a battle with few tanks and few mortar soldiers would then still read the whole list twice. One walk helps in that common case too.

A test should pin the outcome, not the number of visits. With a fixed seed, useful lists hold one, two, three and four mortar soldiers, and one, two and three tanks, including tanks placed behind the mortar soldiers. For each, the generator state after `CheckAbilitys` and the object that is attacked should match what the present code gives. An object named as a tank that also carries a mortar-class `Soldier` is worth a case of its own, since it must count only as a tank.

@@ -31,6 +31,10 @@
 constexpr float kStrafeDepth = -20;
 // A crowded player front trench is worth an ability.
 constexpr int kCrowdedTrench = 5;
+// Counts beyond which no decision changes: three mortar soldiers already rule out an attack on
+// them, and two tanks already get the higher chance.
+constexpr int kMortarsThatMatter = 3;
+constexpr int kTanksThatMatter = 2;
 // The draws below must exceed their threshold, so a higher value makes the move rarer: 0.4 lets
 // about 60 percent through, 0.5 half and 0.3 about 70 percent.
 constexpr float kDefenceDraw = 0.4f;
@@ -73,6 +77,35 @@
 int TrenchNumber(const engine::ObjectHandle& trench) {
     const Trench* t = AIValues::TrenchOf(trench);
     return t ? t->trenchID : -1;
+}
+
+// What the ability check looks for among the player's soldiers.
+struct PlayerTargets {
+    int mortars = 0;
+    int tanks = 0;
+    engine::GameObject* firstTank = nullptr;
+};
+
+// Finds both kinds of target in one walk, which ends once neither count can change a decision any
+// more. With thousands of soldiers on the list a walk is the main cost of the check.
+PlayerTargets FindPlayerTargets(const AIValues& values, bool countMortars) {
+    PlayerTargets found;
+    for (const auto& h : values.playerSoldiers) {
+        const bool mortarsDone = !countMortars || found.mortars >= kMortarsThatMatter;
+        if (mortarsDone && found.tanks >= kTanksThatMatter) break;
+        engine::GameObject* o = h.Get();
+        if (!o) continue;
+        // A tank is told by its name and never counts as a mortar soldier.
+        if (o->Name().find("Tank") != std::string::npos) {
+            if (!found.firstTank) found.firstTank = o;
+            found.tanks += 1;
+            continue;
+        }
+        if (mortarsDone) continue;
+        const Soldier* s = o->GetComponent<Soldier>();
+        if (s && s->soldierClass == SoldierClassEnum::Mortar) found.mortars += 1;
+    }
+    return found;
 }
 
 void ReportAbility(const char* ability, const char* target, const engine::GameObject& at) {
@@ -279,15 +312,12 @@
     }
 
     const bool anySpecial = !values->aiAvailableSpecials.empty();
+    // Serves both the mortar and the tank decision below.
+    PlayerTargets targets;
+    if (anySpecial) targets = FindPlayerTargets(*values, canRunAttackOnMortar);
     if (canRunAttackOnMortar) {
         if (anySpecial) {
-            int mortars = 0;
-            for (const auto& h : values->playerSoldiers) {
-                const engine::GameObject* o = h.Get();
-                if (!o || o->Name().find("Tank") != std::string::npos) continue;
-                const Soldier* s = o->GetComponent<Soldier>();
-                if (s && s->soldierClass == SoldierClassEnum::Mortar) mortars += 1;
-            }
+            const int mortars = targets.mortars;
             const float need = mortars == 2 ? 0.6f : 0.8f;
             // One mortar soldier passes about 20 percent of the time and two about 40 percent;
             // none, or three and more, lead to no attack.
@@ -302,23 +332,18 @@
     }
 
     if (!anySpecial) return;
-    std::vector<engine::GameObject*> tanks;
-    for (const auto& h : values->playerSoldiers) {
-        engine::GameObject* o = h.Get();
-        if (o && o->Name().find("Tank") != std::string::npos) tanks.push_back(o);
-    }
     bool attack = false;
     // A single tank must pass both draws, 0.25 * 0.8 or about 20 percent, while two or more pass
     // about 80 percent of the time. UseBranch then applies its own draw, which brings the single
     // tank to about 17 percent.
-    if (tanks.size() == 1) {
+    if (targets.tanks == 1) {
         attack =
             engine::Random::Range(0.0f, 1.0f) >= 0.75f && engine::Random::Range(0.0f, 1.0f) >= 0.2f;
-    } else if (tanks.size() >= 2) {
+    } else if (targets.tanks >= kTanksThatMatter) {
         attack = engine::Random::Range(0.0f, 1.0f) >= 0.2f;
     }
     if (attack) {
-        AttackWithAbilitys(tanks.front());
+        AttackWithAbilitys(targets.firstTank);
         // Tank attacks have no pause of their own, but they start the one for mortars.
         canRunAttackOnMortar = false;
     }
